The archive size check that runs before replace, add and update counts content the archive will never hold. It counts files the format check has just refused, source files at full length although they are to be converted, and new files whose names no entry may bear. A command whose result would fit can therefore stop with "Archive too large". The check should count only what can end up in the archive. If converted content turns out not to fit after all, the same message should appear once the files are taken, in a dry run too.

CheckArchiveSize is an early refusal. It adds up the table and the sizes of the selected WAV files, and it reports "Archive too large " before the command does any expensive work. Its own comment says the total is "at least this much" and that the rebuild counts exactly. The check is therefore only useful as a lower bound. If the total can exceed what the archive will really hold, the check refuses work that would have succeeded.

The present total can exceed it in three ways, and all of them come from the loop over the WAV lines. The loop skips a line only when it is not selected or when the size of its file cannot be read. Every other line whose name the command is to add or replace goes in with the length of its file on disk, for files up to MaxArchiveSize, whether the file will be refused, converted or taken as it is.

The first way is in CheckReplacements. It gets the refused flags from CheckFormats, uses them to see whether every file was refused, and then calls CheckArchiveSize, which knows nothing of them. TakeSelectedWavs later passes over the refused lines, so their entries keep their old content. The check has still counted the new files in place of that content.

Take a table with a.wav at 1,900,000,000 bytes and b.wav and c.wav at 1,000 bytes each. A selected b.wav file of 300,000,000 bytes is refused, and a selected c.wav file of 2,000 bytes is accepted. The present lines give 2,200,002,194 bytes, which is above MaxArchiveSize (2,147,483,647), so the command stops. With b.wav left at its 1,000 bytes the total is 1,900,003,182, and the command goes on.

The second way is conversion. A replacement with a target in ConvertTo, or a new file added with AddFormat, does not enter the archive at its source length. A long stereo recording at a high rate may shrink to a fraction of its size. If the same b.wav is converted instead of refused, the present total is again 2,200,002,194, although the converted content might be only 30,000,000 bytes long.

The converted length cannot be known without decoding the file, and decoding every file just for an early check would do the expensive work twice. Estimating from the target's rate and bits does not help either, because the duration is still missing. The honest lower bound is zero content bytes, with the record, the name and the chunk header still counted. That gives 1,900,002,182 for the example, and the command may proceed.

Zero has a price: a conversion that grows, such as a compressed sound becoming PCM, now passes the early check even when its source length alone would have stopped it. In a real run the rebuild's own check catches that. A dry run ends in TakeSelectedWavs and never reaches the rebuild, so it would promise something the real command refuses. I therefore count once more at the end of TakeSelectedWavs, when the table should hold the real sizes of what was taken.

That second count belongs after the loop and not after each line. Replacements can shrink entries as well as enlarge them, so the total may pass the limit halfway through and come back below it by the last line. It also walks the table once per command instead of once per file. When the table does not fit, the command takes back what it did, just as a dry run already does at that point, and a real run is spared the packing.

The third way is names. CheckNewName refuses a name that is too long, with MaxNameLen at 80 bytes including the NUL, and a name that is no plain file name. The size check counts such a file as a new entry all the same. A 300,000,000-byte file with a 90-character name can thus block an add in which it could never take part. I move the two rules into NewNameProblem, which returns the message, so that CheckNewName and the count cannot drift apart. Rename calls CheckNewName too and gets the same texts in the same order.

The signature of CheckArchiveSize has to stay, because Add calls it with adding true and replacing false. The refused flags therefore need another route. Deselecting the refused lines for the duration of the check would work, but it would alter a list that the window may be showing. I put the counting into a file-local function, LeastSizeAfter, that takes the flags as an argument. CheckArchiveSize passes none, while CheckReplacements calls the function directly with its own flags and reports the same message.

With neither adding nor replacing, the count is that of the table as it stands, which is exactly what the end of TakeSelectedWavs needs. In that case the function does not look at the WAV list at all. This matters because ForgetNames has just cleared the name indexes, and looking names up again would probably rebuild them for nothing.

Some cases must keep their outcome. A file whose size cannot be read still adds nothing and leaves an existing entry at its old size. A replacement longer than MaxArchiveSize that is not converted still leaves the entry at its old size, to be reported when its turn comes. An unconverted addition of that length is still capped at MaxArchiveSize and so still refuses the archive. If two lines ever pointed at one slot the later one would count, although CheckReplacements refuses such doubles beforehand.

An addition counts as converted when AddFormat is set or AddFormatLike names an entry. I test both because the format behind AddFormatLike is probably resolved when the command starts, but the count should not depend on that order. If it were already resolved, the second condition would change nothing. A replacement looks only at its own line in ConvertTo, with a bounds check because that vector is empty when nothing is converted.

Tests can use sparse files, so the large sizes cost no disk space. One should replace with a refused large file beside an accepted small one and expect the command to get past the size check. Another should do a dry-run add with a target format from a large source that converts to something small. A third should use a large file with an overlong name and expect "Name too long " and not "Archive too large ". A dry run whose converted result really is too large should end with "Archive too large " and leave the table as loaded, and the plain unconverted overflow should still be refused before anything is extracted.

@@ -5,11 +5,90 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// The message when no new entry may bear the name; empty when one may.
+std::string NewNameProblem(const std::string& name) {
+    if (name.size() + 1 > static_cast<std::size_t>(MaxNameLen)) {
+        return "Name too long " + name;
+    }
+    // The loader refuses to rewrite an archive with such a name; don't make one.
+    if (!IsPlainFileName(name)) {
+        return "Unsafe entry name " + name;
+    }
+    return {};
+}
+
+// The content bytes that the file at path gives an entry at least, MaxArchiveSize + 1 standing
+// for every larger size. How long converted content is shows only when it is converted: 0.
+// Nothing when the file's size cannot be told.
+std::optional<std::int64_t> LeastContentSize(const std::string& path, bool converted) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(PathOf(path), ec);
+    if (ec) {
+        return std::nullopt; // reported when its turn comes
+    }
+    if (converted) {
+        return std::int64_t{0};
+    }
+    return static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(size, static_cast<std::uintmax_t>(MaxArchiveSize) + 1));
+}
+
+// The size the archive has at least once the command has taken the selected WAV lines that
+// refused (when given) does not mark; the headers of further directory chunks are not counted.
+// adding: new names become entries; replacing: known names get new content, converted where
+// convertTo has a format for the line. With neither it is the size of the table as it stands.
+std::int64_t LeastSizeAfter(TEditSession& session, const TWavLines& wavs,
+                            const std::vector<std::optional<TTargetFormat>>& convertTo,
+                            const std::vector<bool>& refused, bool adding, bool replacing) {
+    const std::vector<TOCArray>& table = session.Archive().EntArray;
+    const bool addsConverted = session.AddFormat.has_value() || !session.AddFormatLike.empty();
+    const auto entrySpan = [](const std::string& name, std::int64_t dataSize) {
+        return EntryRecordSize + static_cast<std::int64_t>(name.size()) + 1 + StreamSpan(dataSize);
+    };
+    std::int64_t total = AggHeaderSize + FirstDirHeaderSize;
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(table.size());
+    for (const TOCArray& entry : table) {
+        sizes.push_back(entry.Record.DataSize);
+    }
+    const int lineCount = adding || replacing ? wavs.Count() : 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::size_t line = static_cast<std::size_t>(i);
+        if (!wavs.Selected(i) || (line < refused.size() && refused[line])) {
+            continue;
+        }
+        const std::string name = session.EntryNameOf(i);
+        const int slot = session.FindAggLine(name);
+        if (adding && slot < 0 && NewNameProblem(name).empty()) {
+            if (const auto size = LeastContentSize(wavs.FilePath(i), addsConverted)) {
+                total += entrySpan(name, std::min(*size, MaxArchiveSize));
+            }
+        } else if (replacing && slot >= 0 && slot < static_cast<int>(sizes.size())) {
+            const bool converted = line < convertTo.size() && convertTo[line].has_value();
+            const auto size = LeastContentSize(wavs.FilePath(i), converted);
+            // A file larger than any entry is left out when its turn comes.
+            if (size && *size <= MaxArchiveSize) {
+                sizes[static_cast<std::size_t>(slot)] = *size;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        total += entrySpan(table[i].Name, sizes[i]);
+    }
+    return total;
+}
+
+} // namespace
 
 TEditSession::TEditSession(TAggArchive& archive, TWavLines& wavLines)
     : Agg(archive), Wavs(wavLines) {}
@@ -107,37 +186,8 @@
 }
 
 bool TEditSession::CheckArchiveSize(bool adding, bool replacing) {
-    std::int64_t total = static_cast<std::int64_t>(AggHeaderSize + FirstDirHeaderSize);
-    std::vector<std::int64_t> replaced(Agg.EntArray.size(), -1);
-    for (int i = 0; i < Wavs.Count(); ++i) {
-        if (!Wavs.Selected(i)) {
-            continue;
-        }
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(PathOf(Wavs.FilePath(i)), ec);
-        if (ec) {
-            continue; // reported when its turn comes
-        }
-        const int slot = FindAggLine(EntryNameOf(i));
-        const std::int64_t length = static_cast<std::int64_t>(
-            std::min<std::uintmax_t>(size, static_cast<std::uintmax_t>(MaxArchiveSize) + 1));
-        if (adding && slot < 0) {
-            total += static_cast<std::int64_t>(EntryRecordSize + EntryNameOf(i).size() + 1) +
-                     StreamSpan(static_cast<std::uint32_t>(std::min(length, MaxArchiveSize)));
-        } else if (replacing && slot >= 0 && slot < static_cast<int>(replaced.size())) {
-            replaced[static_cast<std::size_t>(slot)] = length;
-        }
-    }
-    for (std::size_t i = 0; i < Agg.EntArray.size(); ++i) {
-        const TOCArray& entry = Agg.EntArray[i];
-        const std::uint32_t size = replaced[i] >= 0 && replaced[i] <= MaxArchiveSize
-                                       ? static_cast<std::uint32_t>(replaced[i])
-                                       : entry.Record.DataSize;
-        total +=
-            static_cast<std::int64_t>(EntryRecordSize + entry.Name.size() + 1) + StreamSpan(size);
-    }
     // At least this much: the rebuild's own check counts the directory's chunks exactly.
-    if (total > MaxArchiveSize) {
+    if (LeastSizeAfter(*this, Wavs, ConvertTo, {}, adding, replacing) > MaxArchiveSize) {
         Report("Archive too large " + Agg.AggFileName);
         return false;
     }
@@ -185,13 +235,8 @@
 }
 
 bool TEditSession::CheckNewName(const std::string& name) {
-    if (name.size() + 1 > static_cast<std::size_t>(MaxNameLen)) {
-        Report("Name too long " + name);
-        return false;
-    }
-    // The loader refuses to rewrite an archive with such a name; don't make one.
-    if (!IsPlainFileName(name)) {
-        Report("Unsafe entry name " + name);
+    if (const std::string problem = NewNameProblem(name); !problem.empty()) {
+        Report(problem);
         return false;
     }
     return true;
@@ -229,7 +274,13 @@
     if (std::count(refused.begin(), refused.end(), true) == Wavs.SelectedCount()) {
         return false;
     }
-    return CheckArchiveSize(adding, /*replacing=*/true) && (DryRun || PrepareRewrite());
+    // The entry of a refused file keeps its content, so the file's size does not count.
+    if (LeastSizeAfter(*this, Wavs, ConvertTo, refused, adding, /*replacing=*/true) >
+        MaxArchiveSize) {
+        Report("Archive too large " + Agg.AggFileName);
+        return false;
+    }
+    return DryRun || PrepareRewrite();
 }
 
 bool TEditSession::PrepareRewrite() {
@@ -332,7 +383,10 @@
         }
     }
     ForgetNames();
-    if (DryRun) {
+    // How long converted content is shows only now that it is taken. Counted after the last
+    // line: a later replacement may make room for an earlier one.
+    const bool fits = CheckArchiveSize(/*adding=*/false, /*replacing=*/false);
+    if (DryRun || !fits) {
         TakeBack();
         return false;
     }
